A game that is being recorded should never be interrupted by its own replay. Today, when the replay writer refuses something (a version or token that is too long, a key out of epoch order, an input the format cannot hold, a second checkpoint at the same frame), the exception escapes from the recorder into the running game. A refused input even stays queued and is offered again with the next frame. We want such a game to play on with its tally intact and simply keep no replay, just as a game that outlasts the format does already.

The recorder has two jobs: it counts frames, play time and keys for every game, and for some games it also feeds a ReplayWriter. The comment at the top says the tally runs on whether or not there is a writer. That holds when the writer is absent, but not when the writer is present and objects, because its exceptions pass straight through the recorder.

ReplayWriter documents its refusals, and they are all std::invalid_argument. The constructor throws for a game version or token that is too long, key() for an epoch that does not come after the last key's, frame() for an input the format cannot hold, and checkpoint() for a second checkpoint at the same frame. The recorder calls all four unprotected, and its own header says nothing about throwing. Game.cpp calls start(), journalKey() and endFrame() as plain statements, so a fault in what is only a by-product probably unwinds out of the game loop.

The worst case is endFrame(). By the time writer->frame() throws, frameCount and playedMs have already moved on, but frameInputs.clear() has not run. Take a game with no frames yet, a step of 16 and a Key input whose value is 300. The writer's limit is 255, so the first call leaves frameCount at 1 and playedMs at 16 and then throws. If the caller survives that, the next frame of 16 brings them to 2 and 32. The input with value 300 is still in frameInputs, so it goes to the writer again and, provided takes() lets the frame through, is refused again. The caller also never receives the answer about a checkpoint being due.

endFrame() already has the right policy for one kind of refusal. When takes() says no, it resets the writer and clears replayBytes, so the game goes on without a replay. I want the same outcome for the documented exceptions, so I put that policy in one helper, writeOrDrop(). It runs a writing step, treats either a false result or std::invalid_argument as a refusal, and then drops both the writer and the bytes. With the same two frames as above, the first call still reaches 1 and 16, but the writer is dropped, the inputs are cleared and the function returns its checkpoint answer. The second call reaches 2 and 32 with no writer to consult.

A gentler choice would be to leave out the refused input or key and keep writing. I decide against it, because a replay exists to play the game again exactly, and one that lacks an input the game acted on would diverge. I also cannot rely on the writer being untouched after it throws from the middle of a frame, since it may have put part of the record into its buffer first. Having no replay is better than having one that looks complete and is wrong.

The repeated checkpoint is the debatable case, since that refusal might well leave the writer usable. I still treat it like the others, so that there is one rule to remember: after a refusal the replay is gone. A repeat should be rare, because the caller is told when a checkpoint is due and probably makes one per frame. What matters more is that checkpoint() now carries on past the refusal to the code that moves the mark, instead of leaving early.

start() needs some care because there is no writer yet when the constructor throws. The member has just been reset, so a failed make_unique leaves it null, and the reset in the helper is harmless. Clearing replayBytes matters, though. Those bytes still belong to the previous game, and if they stayed, lastReplay() would return the older game's replay after a game that has none of its own. A game started with write set to false does not reach the helper, so it leaves the earlier replay alone as it does now.

In journalKey() the tally comes first: the key is pushed to keyUses before the writer sees it, and that order stays. If epoch 3 arrives twice, keys() holds both uses under the present code as well as the new. The difference is that the second call throws today, whereas afterwards it returns normally and the replay is dropped.

I catch only std::invalid_argument. Running out of memory is not the writer's verdict on the game, so std::bad_alloc still propagates. The helper is a template taking a callable, so no std::function is involved and the ordinary frame path gains no allocation. It lives in the anonymous namespace and receives the two members by reference, which leaves the class declaration as it is. The one new include is stdexcept.

Callers notice two things: these exceptions no longer reach them, and lastReplay(), headerBytes() and records() are empty once a replay is dropped. Any code that relies on start() throwing for an overlong token still has to be checked. Tests should feed a Key input of 300 and check that endFrame() returns, that the counts advance and that lastReplay() is empty after finish(). Another should seal one game, start the next with a token of 1025 bytes, and check that inGame() is true and the first game's bytes are gone. A repeated epoch and a repeated checkpoint deserve one case each.

@@ -2,14 +2,35 @@
  * Keeps the running tally of one game and, when asked, passes the same events to a ReplayWriter.
  * start() opens a game, inputs collect in frameInputs until endFrame() hands them over with the
  * step, and finish() seals the bytes. Keys go to the writer at once, so they stand ahead of the
- * frame that follows. The tally runs on whether or not there is a writer.
+ * frame that follows. The tally runs on whether or not there is a writer, so a refusal by the
+ * writer costs the game its replay and nothing else: see writeOrDrop().
  */
 #include "app/Recorder.h"
+
+#include <stdexcept>
 
 namespace {
 
 // More than a frame's worth of inputs, so that journalling never allocates.
 constexpr std::size_t kFrameRoom = 64;
+
+// Runs one step of writing the replay: `step` returns false when the replay cannot go on, and
+// the writer throws std::invalid_argument for what the format cannot hold. Either way the game
+// keeps no replay from then on. Leaving out only what was refused would make a replay that
+// plays a different game, and a writer that threw may have written half a record.
+template <typename Step>
+void writeOrDrop(std::unique_ptr<replay::ReplayWriter>& writer, std::vector<std::uint8_t>& replayBytes,
+                 Step step) {
+    bool stands = false;
+    try {
+        stands = step();
+    } catch (const std::invalid_argument&) {
+        // Refused: dropped below.
+    }
+    if (stands) return;
+    writer.reset();
+    replayBytes.clear();
+}
 
 }  // namespace
 
@@ -25,14 +46,25 @@
     keyUses.clear();
     writer.reset();
     writerDone = false;
-    // The previous replay stays in replayBytes until this game is sealed or outgrows its writer.
-    if (write) writer = std::make_unique<replay::ReplayWriter>(rulesVersion, ZV_VERSION, seed, token);
+    // The previous replay stays in replayBytes until this game is sealed or its own replay is
+    // dropped, which happens here already if the header cannot hold the version or the token.
+    if (write) {
+        writeOrDrop(writer, replayBytes, [&] {
+            writer = std::make_unique<replay::ReplayWriter>(rulesVersion, ZV_VERSION, seed, token);
+            return true;
+        });
+    }
 }
 
 void Recorder::journalKey(std::uint32_t epoch, const EpochKey& key) {
     if (!playing) return;
     keyUses.push_back({epoch, frameCount, key});
-    if (writer && !writerDone) writer->key(epoch, key);
+    if (writer && !writerDone) {
+        writeOrDrop(writer, replayBytes, [&] {
+            writer->key(epoch, key);
+            return true;
+        });
+    }
 }
 
 const std::vector<std::uint8_t>& Recorder::headerBytes() const {
@@ -65,20 +97,26 @@
     frameCount += 1;
     playedMs += stepMs;
     if (writer && !writerDone) {
-        if (writer->takes(stepMs, frameInputs)) {
+        writeOrDrop(writer, replayBytes, [&] {
+            // Past the longest game a replay holds: this one keeps none.
+            if (!writer->takes(stepMs, frameInputs)) return false;
             writer->frame(stepMs, frameInputs);
-        } else {
-            writer.reset();  // past the longest game a replay holds: this one keeps none
-            replayBytes.clear();
-        }
+            return true;
+        });
     }
+    // Refused or written, this frame's inputs are done with.
     frameInputs.clear();
     // Stays true frame after frame until checkpoint() moves the mark on.
     return playedMs >= nextCheckpointMs;
 }
 
 void Recorder::checkpoint(const replay::Checkpoint& made) {
-    if (writer && !writerDone) writer->checkpoint(made.score, made.stateHash);
+    if (writer && !writerDone) {
+        writeOrDrop(writer, replayBytes, [&] {
+            writer->checkpoint(made.score, made.stateHash);
+            return true;
+        });
+    }
     // Rounds up to the next multiple of the interval: were it 1000, play at 2300 or exactly 2000
     // would give 3000. A long step across several multiples therefore makes one checkpoint, not a
     // backlog.
